The bus window says nothing when the CPU disturbs a command that is still busy. The CPU can change the page, offset or data bytes, or write a second command, before the busy byte answers 0, and it can collect data or the length code of a read that has not run yet. A driver with such a race therefore passes its tests. We want these accesses recorded as window protocol anomalies that name the byte and the pending command. Values returned, bytes stored and commands run must stay as they are, and writing idle to give up must remain unrecorded.

The window accepts a command and, when busy polls are injected, keeps it pending until enough polls have been answered. During that time the CPU is supposed to poll and nothing else. The model has no opinion on what the CPU does instead: `store` puts any value into `regs_` as soon as the check for read-only bytes is passed, and `read8` ends in a plain `return regs_[offset]`. Neither looks at `pending_` at that point, so a driver that ignores the busy byte leaves no trace.

The write side is the more harmful half. When a poll finally runs the command, `read8` calls `execute(pending_)`, which passes only the command code. The page, offset and data therefore come from `regs_` as they are at that moment, not as they were when the command was written. A page byte changed in between silently redirects the access to another register.

Take `injectBusy(2)`, page 2, offset 16 and command 1, followed by an early write of 3 to the page byte at offset 8. Today the two injected polls answer 1, the next poll runs the read against page 3, and nothing is recorded about the window. With the new check, the write of 3 gives one `WindowProtocol` entry at 0xBA000008 with the text "write to the window's page byte while the read at page 2 offset 16 is pending". The read still goes to page 3, because I only want to report the mistake, not change its outcome.

The read side is similar. With `injectBusy(1)` on a fresh window and command 1 written, a `read8(0)` before any poll returns 0, which is simply the initial content of the data byte. The driver cannot tell this from a real register value of 0. After the change the call still returns 0, but it also records "read of the window's data byte 0 while the read at page 2 offset 16 is pending", assuming the same target. The length-code byte gets the same treatment, since it too describes a result that does not exist yet.

I considered freezing the operands when the command is written, so that a later page change could not redirect it. That would need extra state in the class, and it would hide the driver's error by making the command succeed. Dropping early writes has a similar drawback, because it invents a hardware behaviour that nothing in this code supports. Recording fits the way this class already treats misuse: `store` records a write to a read-only byte under `AnomalyKind::WindowProtocol`, and I use the same kind and the same `kBase + offset` address.

Not every access during a pending command is wrong. Writing idle to the command byte is the documented way out of a command that stays busy for ever, so the condition in `store` excludes exactly that value at that offset. The test driver in `serial_master.h` relies on this, as it writes 0 to offset 10 to give up. On the read side I check for `pending_ == kRead`. With a write pending, the data bytes are still the CPU's own operands, and reading them back is harmless. Reading the page, offset or command byte also stays silent.

A second command deserves its own wording, because "write to the command byte" would hide the useful part. The text therefore carries the value, for example "window command 2 while the read at page 2 offset 16 is pending". If the value is no known command, the existing check for unknown commands should still add its own entry. Two entries are right there, since the CPU has made two separate mistakes.

Order matters in `store`. The entry has to be made before `regs_[offset] = value`, otherwise an early page write would be described with the new page instead of the one the command was given. The early check also has to follow the read-only check, so that a write to the busy or length-code byte keeps its single existing entry. For a sequence of early writes, each text names the page and offset as they stand just before that write. After an early page change, a later entry therefore shows the changed page.

The 16-bit accesses need no check of their own. `write16` sends both bytes through `store`, so an early `write16(8, ...)` gives two entries, one for the page byte and one for the offset byte. The second names the page that the first has just stored. `read16` is built from two `read8` calls, and an early 16-bit data read likewise gives two entries. I say so in the comments at both functions, because a test that counts anomalies would otherwise be surprised.

The formatting belongs in two small helpers in an unnamed namespace, since `read8` and `store` need the same ending. The register offsets and command codes are private to the class, so the helpers cannot use them. The member functions choose the byte's name and pass a flag for read or write. This keeps the offsets from being repeated as bare numbers. Page and offset appear in decimal through `std::to_string`, as the other texts here do.

The recording ends when `pending_` returns to `kIdle`, which happens at the end of `execute` or when the CPU writes idle. Without injected busy polls a command probably runs inside the write itself, so ordinary traffic should see no difference. The one thing to check is whether some caller leaves a timed-out command pending and starts the next access without writing idle. Such a caller would now get entries, and rightly so.

A test should inject a few busy polls, write a read command, and assert one entry for each early byte with its address, while the returned values and the final target stay as today. It should also pin the silent cases: polling, reading the command byte, writing idle, and reading data while a write is pending. One more case should show that the same accesses record nothing once the busy byte has answered 0.

@@ -5,12 +5,35 @@
  * `usable`, `store` and `execute` expect it to be held already. Nothing is accepted until
  * `enable(true)`. `injectBusy` sets how many busy polls answer 1 before a pending command runs,
  * and a negative count keeps it busy until the CPU writes idle.
+ *
+ * A pending command takes its page, offset and data bytes when it runs, not when it is written.
+ * Until then the CPU may only poll or write idle. Writes to those bytes, a second command, and
+ * reads of a pending read's data or length code still have their usual effect, but they are
+ * recorded as `WindowProtocol` anomalies.
  */
 #include "sim/window.h"
 
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Names a pending command and its target in anomaly texts, e.g. "read at page 2 offset 16".
+std::string commandText(bool is_read, uint8_t page, uint8_t offset) {
+    return std::string(is_read ? "read" : "write") + " at page " + std::to_string(page) +
+           " offset " + std::to_string(offset);
+}
+
+// Records an access that the CPU made before the busy byte answered 0. `access` says what it did
+// and `command` is the `commandText` of the command it should have waited for.
+void recordEarly(Anomalies &anomalies, uint32_t offset, const std::string &access,
+                 const std::string &command) {
+    anomalies.record(AnomalyKind::WindowProtocol, BusWindow::kBase + offset,
+                     access + " while the " + command + " is pending");
+}
+
+}  // namespace
 
 BusWindow::BusWindow(Chip &chip, Anomalies &anomalies) : chip_(chip), anomalies_(anomalies) {}
 
@@ -59,10 +82,20 @@
         execute(pending_);
         return 0;
     }
+    // Until a pending read runs, the data and length-code bytes hold older contents. The CPU still
+    // gets those, and the early read is recorded. With a write pending, the data bytes are the
+    // CPU's own operands, so reading them back is fine.
+    if (pending_ == kRead && (offset < kPage || offset == kLengthCode)) {
+        std::string name = "length-code byte";
+        if (offset < kPage) name = "data byte " + std::to_string(offset);
+        recordEarly(anomalies_, offset, "read of the window's " + name,
+                    commandText(true, regs_[kPage], regs_[kOffset]));
+    }
     return regs_[offset];
 }
 
-// Each byte is a separate locked `read8`, low byte first, so a busy poll is consumed per byte.
+// Each byte is a separate locked `read8`, low byte first, so a busy poll is consumed per byte and
+// an early read of a result is recorded per byte.
 uint16_t BusWindow::read16(uint32_t offset) {
     uint16_t lo = read8(offset);
     return static_cast<uint16_t>(lo | read8(offset + 1) << 8);
@@ -78,7 +111,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!usable(offset, 2)) return;
     // Stores the low byte first under a single lock. Each byte goes through `store`, so either
-    // byte can trigger a command.
+    // byte can trigger a command, and each byte written while a command is pending is recorded
+    // on its own.
     store(offset, static_cast<uint8_t>(value));
     store(offset + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -90,9 +124,27 @@
                           "write to the window's read-only byte " + std::to_string(offset));
         return;
     }
+    // Anything but idle written during a pending command disturbs it: a new operand changes what
+    // it will access, and a second command competes with it. This is recorded before the byte is
+    // stored, so that the text names the target as it was before this write.
+    if (pending_ != kIdle && (offset != kCommand || value != kIdle)) {
+        std::string access;
+        if (offset == kCommand) {
+            access = "window command " + std::to_string(value);
+        } else if (offset == kPage) {
+            access = "write to the window's page byte";
+        } else if (offset == kOffset) {
+            access = "write to the window's offset byte";
+        } else {
+            access = "write to the window's data byte " + std::to_string(offset);
+        }
+        recordEarly(anomalies_, offset, access,
+                    commandText(pending_ == kRead, regs_[kPage], regs_[kOffset]));
+    }
     regs_[offset] = value;
     if (offset != kCommand) return;
-    // Writing idle abandons any pending command, so a busy count of -1 can be escaped.
+    // Writing idle abandons any pending command, so a busy count of -1 can be escaped. This is
+    // the proper way to give up, so it is not recorded.
     if (value == kIdle) {
         pending_ = kIdle;  // the CPU gave up on a busy command
         return;
@@ -123,7 +175,8 @@
     } else {
         chip_.write(BusPath::Window, page, offset, regs_ + kData, width ? width : 1);
     }
-    // Clearing both the command byte and `pending_` makes the next busy poll answer 0.
+    // Clearing both the command byte and `pending_` makes the next busy poll answer 0. From here
+    // on, the CPU may use every operand and result byte again without an anomaly.
     regs_[kCommand] = kIdle;
     pending_ = kIdle;
 }
